parseDecimal takes a std::string_view, but every check in these tests hands it a complete string literal, so the text always ends at a terminating null. Nothing would notice if the function read past the end of a number cut out of a longer text, such as one half of a coordinate pair. Please cover numbers that sit inside longer text: what surrounds them must neither extend the number nor get it refused, and incomplete text must stay refused even when the next character would complete it. Cover this under the Polish locale too, where a following comma is the decimal separator.

The function under test is declared as parseDecimal(std::string_view text), and its contract says that the whole text is read as a double or nothing is. A view carries its own length, and the character after its last one may be anything. The present checks do not use that freedom. The locale test passes "50.25" and "50,25", and the NaN check passes "nan". Each of these is a string literal, so the view ends exactly where the terminating null stands.

That matters because the usual C conversion functions take a pointer and stop at the first character that does not fit, not at a given length. An implementation that handed text.data() to such a function would work for all three of those literals, because the null stops it at the right place. It would go wrong only when the view is a slice of something longer. Settings, options and network replies are the sources that the header names, and slicing them is probably an ordinary way to call this function.

Take "123" cut out of "12345" as an example. The contract gives 123. A reader that ignores the length gives 12345, or refuses the text because it consumed five characters where the view has three. The opposite mistake is possible with "2e" cut out of "2e31": the view holds an exponent without digits and must be refused, but a reader that looks ahead finds digits and accepts it. So I want rows of both sorts, numbers that must be read and fragments that must not.

I put these in a test of their own, ReadsAViewUpToItsEndOnly, with a small table. Each row gives the text before the view, the view itself, the text after it and the expected value, with an empty optional for a refusal. The loop joins the three strings and takes the view with substr, using the sizes of the first two. Writing offsets and lengths by hand would be shorter in the loop, but every row would then need counting to be understood, and a miscounted one could test something other than what it seems to.

The rows follow the documented form. A separator after the view is ignored, while the same separator inside the view causes a refusal. "18." before "57" is 18, since digits on one side of the point are enough. A lone "-" before "7" is refused, and "7" after a "-" is positive. "1e99" before another "9" stays a finite number, although the joined text "1e999" is too large for a double. For the words, "inf" before "inity" is infinity, and "infinit" before "y" is refused. I can compare infinity with EXPECT_DOUBLE_EQ, because equal infinities compare equal, so HUGE_VAL from <cmath> fits in the table. NaN would not, and I leave it out of these rows.

The Polish locale deserves its own check, because there the comma is the decimal separator. At present the locale test expects "50,25" as a whole to be refused. If I take only the first two characters of that same text, the answer must be 50. A locale-dependent reader that also ignored the length would return 50.25, which neither the refusal of the whole text nor the new table would show as clearly. The part after the comma must give 25. Both results come from one string, so the test states the pair case directly.

The order in that test has to stay as it is: the results are collected first, then std::locale::global(previous) runs, and only then do the assertions follow. I therefore compute left and right next to value and comma, before the locale is restored, and check them after it. Since ASSERT_TRUE stops the test on a missing value, each dereference is safe. The existing checks of value and comma remain unchanged.

Two comments need to follow. The opening comment says what the tests check, and it should now mention the end of the text as well. The comment at the top of the locale test speaks only of what is read, so it should also say where reading stops. I also include <string> and <string_view> directly, because the new test names both types itself.

There is a limit to what these checks prove. They compare results, so they catch an over-read that changes the answer, but not one that merely looks at the next character and then discards it. That is the right level here, since the result is what the contract promises. The expected values all follow from the documented form, so the existing function should satisfy them without any change to it.

@@ -1,8 +1,9 @@
 /*
- * Checks that decimal text is read strictly, whole or not at all, and that reading and writing
- * numbers do not depend on the global locale. The locale tests switch to a Polish locale, collect
- * their results and restore the previous locale before asserting, so a failed check cannot leave
- * it switched for later tests. They are skipped where that locale is not installed.
+ * Checks that decimal text is read strictly, whole or not at all and not past its end, and that
+ * reading and writing numbers do not depend on the global locale. The locale tests switch to a
+ * Polish locale, collect their results and restore the previous locale before asserting, so a
+ * failed check cannot leave it switched for later tests. They are skipped where that locale is
+ * not installed.
  */
 #include "platform/numbers.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <locale>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +41,36 @@
     EXPECT_TRUE(std::isnan(*sw::parseDecimal("nan")));
 }
 
+TEST(ParseDecimal, ReadsAViewUpToItsEndOnly) {
+    // A number cut out of a longer text has no terminating null after it: what surrounds the view
+    // must neither extend the number nor complete a text that is to be refused.
+    struct Case {
+        std::string before, text, after;  // only text is passed, as a view into all three joined
+        std::optional<double> value;      // empty where text must be refused
+    } const cases[] = {
+        {"", "52.31504", ",19.5", 52.31504}, {"52.31504,", "19.5", "", 19.5},
+        {"", "52.31504,", "19.5", {}},       {"", "123", "45", 123.0},
+        {"1", "23", "45", 23.0},             {"", "18.", "57", 18.0},
+        {"", "2e3", "1", 2000.0},            {"", "2e", "31", {}},
+        {"", "-", "7", {}},                  {"-", "7", "", 7.0},
+        {"", "1e99", "9", 1e99},             {"", "", "7", {}},
+        {"", "inf", "inity", HUGE_VAL},      {"", "infinit", "y", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.before + c.text + c.after;
+        const auto view = std::string_view(whole).substr(c.before.size(), c.text.size());
+        const auto got = sw::parseDecimal(view);
+        ASSERT_EQ(got.has_value(), c.value.has_value())
+            << "'" << c.text << "' in '" << whole << "'";
+        if (c.value) {
+            EXPECT_DOUBLE_EQ(*got, *c.value) << "'" << c.text << "' in '" << whole << "'";
+        }
+    }
+}
+
 TEST(ParseDecimal, IgnoresTheGlobalLocale) {
-    // A decimal-comma locale as the C++ global locale must not change what is read.
+    // A decimal-comma locale as the C++ global locale must not change what is read, nor where
+    // reading stops.
     std::locale previous;
     try {
         // The locale constructor throws before global() is called, so a skipped test has changed
@@ -50,10 +81,18 @@
     }
     const auto value = sw::parseDecimal("50.25");
     const auto comma = sw::parseDecimal("50,25");
+    // The same text as a pair: the comma next to each view is this locale's decimal separator.
+    const std::string_view pair = "50,25";
+    const auto left = sw::parseDecimal(pair.substr(0, 2));
+    const auto right = sw::parseDecimal(pair.substr(3));
     std::locale::global(previous);
     ASSERT_TRUE(value);
     EXPECT_DOUBLE_EQ(*value, 50.25);
     EXPECT_FALSE(comma);
+    ASSERT_TRUE(left);
+    EXPECT_DOUBLE_EQ(*left, 50.0);
+    ASSERT_TRUE(right);
+    EXPECT_DOUBLE_EQ(*right, 25.0);
 }
 
 TEST(FormatFixed, APointAndRoundedDecimalsUnderAnyLocale) {
